When a date or time comes out wrong, the program gives no hint why. An unknown sequence choice drops the date, an unknown separator runs its parts together, and a record that is too short shows its missing values as zeros that look genuine. We want the main log to say what happened: which date format choice is unknown, which values it may have and what that does to the text, and, for short data, where the group starts, how many bytes there are and which values are missing. The rendered texts must stay exactly as they are.

The rendering code tolerates bad input in two ways, and both are silent. Separator returns an empty QString for any choice other than 0, 1 or 2, and a sequence choice outside 0 to 2 leaves the date empty, so the result starts with the blank before the time. The second way concerns the data: every value goes through BytesToByte, which reads 0 for a position past the end. Nothing in these paths tells anyone that the text on the screen is not what the unit recorded.

The short-data case is the more misleading one. Take the transaction record layout at offset 0 with only four bytes: 30, 12, 5 and 9. Those are the minutes, the hours, the day and the seconds, while the month at position 5 and the year at position 6 lie past the end. With all four choices at 0, the result is "00/05/00 12:30:09". The month 00 is at least suspicious, but the year 00 reads like a real value, and had only the year been missing, the whole text would look valid.

The obvious alternative is to change the text, for example by returning an empty string for short data or by substituting "/" for an unknown separator. I decide against that. The header promises that bytes past the end read as 0, and the comment above the sequence switch documents the empty date with its leading blank. Record retrieval and the shift report both store these texts directly in their results, so a different text would be a visible change of behaviour rather than better diagnostics.

The right place for the explanation is the main log. The label store already writes a main-log line when a label ID is missing and still answers with a usable text, so reporting a fault while carrying on is an established pattern here. A message box would be wrong, because one damaged reply would interrupt the retrieval of records, and FormatDateTimeGroup has no return channel besides the text itself.

The two faults belong at different points. A format choice is a property of the snapshot, not of a record, so I check it in DateTimeFormat::Current, right after the choices are copied from gobjDateFormat. Both users of the snapshot render two groups from it, and checking in FormatDateTimeGroup would therefore write the same complaint twice. Current still runs once per snapshot, so a caller that takes a new snapshot for each record repeats the line for each record, which I accept for a setting that is actually wrong.

For the choices I use a small table, kChoiceRules, in the same order as DateTimeFormat::choices. Each entry holds the name of the choice, its highest known value and the effect of an unknown value. The limits are 1 for the year and month formats and 2 for the sequence and the separator, as the date format class documents them. Stating the effect matters, because a reader of the log starts from an odd date and needs to connect it to the cause. With separator choice 3, the parts of the date are joined without a separator as before, and the log now says "Date format: unknown separator choice 3 (0 to 2 are known); the parts of the date are run together."

Missing bytes depend on the data and on the roles, so that check runs at the start of FormatDateTimeGroup. It uses the same position rule as the reader, groupOffset + role + 1, and compares that position with data.size(). A value exactly at the last byte is present, and only a larger position counts as missing. For the four-byte example the text stays "00/05/00 12:30:09", and the log gains "Date and time at offset 0: the data has only 4 bytes; read as 0: month, year."

Testing each role separately is better than comparing the data size with a fixed group length. The two layouts have 6 and 7 bytes and order their values differently, so a bare length could not say which part of the text to distrust. It also keeps the unread byte of the shift report layout out of the message, since no role points to it. All missing values of a group go into one line, which limits the output to one line per damaged group.

Both checks return early when IsLogging() is false, because the formatting functions can also run before the logs are open, for example in a test. I do not report values that are present but impossible, such as month 77. The header says that values are not tested against the calendar, and I leave that rule alone. When no date format object exists, all choices stay 0, which is valid, so there is nothing to report in that case either.

A test should pin down the unchanged texts first: the four-byte record above, a sequence of 3 giving a result that starts with the blank, and a separator of 3. With the log open, it should then check that the short record produces one line naming month and year, and that a six-byte record at offset 0 produces none. Whether SetDateFormat accepts a value such as 3 still has to be checked, since that decides how a test can bring an unknown choice into the snapshot.

@@ -2,13 +2,18 @@
  * Turns byte groups into date and time texts, using the open file's four date format choices and
  * twelve month names from the label store. Current gathers the choices and the names once;
  * FormatDateTimeGroup then renders each group from that snapshot, so one format can serve many
- * records.
+ * records. Unknown choices and groups that run past the end of the data are still rendered, but
+ * the main log then says what is wrong with the text.
  */
 #include "records/RecordDateTime.h"
 
 #include "core/DeviceString.h"
 #include "core/clsAllLabels.h"
+#include "core/modLog.h"
 #include "model/clsDateFormat.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,56 @@
         case 2:
             return QStringLiteral(".");
         default:
-            return QString();
+            return QString();  // DateTimeFormat::Current reports such a choice
     }
+}
+
+// What the main log says about a format choice above its highest known value.
+struct ChoiceRule {
+    const char* name;
+    quint8 highest;
+    const char* effect;
+};
+
+// In the order of DateTimeFormat::choices.
+constexpr std::array<ChoiceRule, 4> kChoiceRules{{
+    {"year format", 1, "the year is shown with its century"},
+    {"month format", 1, "the month is shown as a number"},
+    {"sequence", 2, "the date is left out"},
+    {"separator", 2, "the parts of the date are run together"},
+}};
+
+// Writes one main-log line for each choice that has no meaning here.
+void ReportUnknownChoices(const std::array<quint8, 4>& choices) {
+    if (!IsLogging()) return;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ChoiceRule& rule = kChoiceRules[i];
+        if (choices[i] <= rule.highest) continue;
+        WriteLogLine(kMainLog,
+                     QStringLiteral("Date format: unknown %1 choice %2 (0 to %3 are known); %4.")
+                         .arg(QString::fromLatin1(rule.name))
+                         .arg(static_cast<int>(choices[i]))
+                         .arg(static_cast<int>(rule.highest))
+                         .arg(QString::fromLatin1(rule.effect)));
+    }
+}
+
+// Writes one main-log line naming the values of the group that lie past the end of `data`.
+void ReportMissingValues(const QByteArray& data, int groupOffset, const DateTimeRoles& roles) {
+    if (!IsLogging()) return;
+    const std::pair<const char*, int> values[] = {
+        {"day", roles.day},     {"month", roles.month},     {"year", roles.year},
+        {"hours", roles.hours}, {"minutes", roles.minutes}, {"seconds", roles.seconds}};
+    QStringList missing;
+    for (const auto& [name, role] : values) {
+        if (groupOffset + role + 1 > data.size()) missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty()) return;
+    WriteLogLine(kMainLog, QStringLiteral("Date and time at offset %1: the data has only %2 "
+                                          "bytes; read as 0: %3.")
+                               .arg(groupOffset)
+                               .arg(data.size())
+                               .arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -42,6 +95,8 @@
     if (gobjDateFormat) {
         const QList<quint8> choices = gobjDateFormat->GetDateFormat();
         for (int i = 0; i < 4 && i < choices.size(); ++i) format.choices[i] = choices.at(i);
+        // Checked here and not per group, so that one snapshot reports a bad choice once.
+        ReportUnknownChoices(format.choices);
     }
     QStringList ids;
     for (int m = 0; m < 12; ++m) ids << QString::number(kFirstMonthLabel + m);
@@ -52,6 +107,7 @@
 
 QString FormatDateTimeGroup(const QByteArray& data, int groupOffset, const DateTimeRoles& roles,
                             const DateTimeFormat& format) {
+    ReportMissingValues(data, groupOffset, roles);
     // Role r is read at position groupOffset + r + 1 of BytesToByte; for example, with
     // kShiftDateTimeRoles and offset 10, the day (role 4) is read at 15.
     const auto byteAt = [&](int role) { return BytesToByte(data, groupOffset + role + 1); };
@@ -77,7 +133,8 @@
     QString date;
     // Sequence 0 is month-day-year, 1 is year-month-day and 2 is day-month-year; for example,
     // choices {0,1,2,2} with day 5, month 3 and year 7 give "05.<third month label>.07 hh:mm:ss".
-    // Any other sequence leaves the date empty, and the result then starts with the blank.
+    // Any other sequence leaves the date empty, and the result then starts with the blank;
+    // DateTimeFormat::Current reports such a sequence in the main log.
     switch (format.choices[2]) {
         case 0:
             date = month + sep + day + sep + year;
